The early-end tests treat SIGINT as a second-class stop signal. They only raise it after SIGTERM, to check that it is swallowed, and the child-start test only blocks and sends SIGTERM. Ctrl-C is the usual way to stop a run by hand, so a fault specific to SIGINT would go unnoticed. Please cover SIGINT as the first stop signal, followed either by SIGTERM or by a second SIGINT. Please also check that a child still dies of SIGINT when the parent has it blocked or ignored. The existing SIGTERM checks must stay.

The platform interface promises the same treatment for SIGINT and SIGTERM. After `watch_stop_signals` either one is reported once and later stop signals are ignored, and `end_as_signal` ends the process as the given signal would have by default. `run_captured` promises that a child starts with every signal at its default disposition and none blocked. The tests exercise most of this through SIGTERM, so half of the promise about stop signals rests on trust.

In the stop-signal test the order is fixed: `::raise(SIGTERM)` first, `::raise(SIGINT)` second. The expected end is `testing::KilledBySignal(SIGTERM)`, and on Linux the expected text is "stopped by 15, 1 report(s)". SIGINT therefore appears only as the signal that must be swallowed. If the watch handled SIGINT only as a follow-up, or if `end_as_signal` worked for SIGTERM but not for SIGINT, this test would still pass.

The child-start test has the same bias. It puts only SIGTERM into the blocked set, and the only signal a shell sends to itself is `kill -TERM $$`. The disposition side is covered through SIGPIPE alone, with the `yes | head -n 1` pipeline. SIGINT deserves its own check there, because it is a signal that a test program can really inherit as ignored: a POSIX shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives exec. A child that inherited it further would shrug off an interrupt.

For the stop signals I turn the existing test body into a function that takes the first and the later signal, and I let three short tests call it. The body already compares against one signal in two places, the exit predicate and the message pattern, so both simply use `first`. Copying the whole body for each order would repeat the mutex, the condition variable and the waiting, and the copies could drift apart. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. With a plain function, `EarlyEnd.AStopSignalIsReportedOnceAndEndAsSignalEndsTheProcessByIt` keeps its name and its order of SIGTERM, then SIGINT.

The two new orders are SIGINT followed by SIGTERM, and SIGINT followed by SIGINT. The first is the mirror image of today's case. The second is what an impatient user does at a terminal, and it catches a different mistake: a handler that is reset after its first use would let the second Ctrl-C kill the process before the report is printed. That process would still be killed by SIGINT, so the exit predicate alone would not notice. The message pattern does notice, since the text would be missing.

With Linux numbers, the call with SIGINT and then SIGTERM raises 2 and then 15, and it must match "stopped by 2, 1 report(s)" with death by signal 2. If the later signal won instead, the text would start with "stopped by 15" and the predicate would fail as well. If both were reported, the count would be 2 and the pattern would not match. Under the present lines no input reaches these outcomes, because 15 always comes first.

`::raise` sends the signal to the calling thread and returns only after a handler has run, so two SIGINTs in a row are two separate deliveries and do not merge into one pending signal. That keeps the repeated case as deterministic as the existing one. The function returns void and holds a single `EXPECT_EXIT`, which googletest allows outside a test body, and each test calls it once.

For the children I keep the script in one small helper, `signal_itself`, which builds `kill -NAME $$; echo survived`. For "TERM" it yields exactly the script used today, so the expectations on `self_term` keep their meaning. For "INT" a correctly started shell dies before the echo, which gives empty output and exit code -1. If SIGINT were still blocked or ignored in the child, the shell would reach the echo, and the output would be "survived" with a newline and exit code 0. Both wrong values show up in the two checks.

Blocking and ignoring are separate faults, so they need separate setups. The blocked set gains SIGINT beside SIGTERM and is renamed to `stops`, since `term` would no longer describe it. Ignoring goes into a test of its own: it sets SIGINT to `SIG_IGN` with `sigaction`, runs the shell, and restores the old disposition before any expectation on the result. Doing this in the same test would mix the two causes, and a failure would not say which one was to blame. Restoring matters because the disposition belongs to the whole process, and a later test would otherwise start with SIGINT ignored.

The header's contract covers every one of these outcomes, so I expect the new checks to hold without any change to the platform code. `signal.h` is already included for POSIX builds, and it declares `sigaction` along with the signal sets, so no new include is needed. The one assumption outside the interface is that `/bin/sh` dies of a SIGINT it sends to itself when it runs a script with `-c`; common shells probably all do, just as they do for SIGTERM.

@@ -26,17 +26,25 @@
   return platform::run_captured({"/bin/sh", {"-c", script}, {}, std::nullopt});
 }
 
+// A shell that sends itself the named signal; it gets to the echo only when the signal is blocked
+// or ignored.
+platform::Finished signal_itself(const std::string& name) {
+  return shell("kill -" + name + " $$; echo survived");
+}
+
 TEST(ChildStart, SignalsAreAtTheirDefaultsAndNoneIsBlocked) {
   // The harness ignores SIGPIPE for itself; a pipeline in the child must not see that.
   platform::prepare_process();
-  sigset_t term;
-  ::sigemptyset(&term);
-  ::sigaddset(&term, SIGTERM);
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  ::sigaddset(&stops, SIGTERM);
+  ::sigaddset(&stops, SIGINT);
   sigset_t old;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stops, &old), 0);
 
   const platform::Finished pipeline = shell("yes | head -n 1");
-  const platform::Finished self_term = shell("kill -TERM $$; echo survived");
+  const platform::Finished self_term = signal_itself("TERM");
+  const platform::Finished self_int = signal_itself("INT");
 
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
   EXPECT_EQ(pipeline.out, "y\n");
@@ -44,6 +52,23 @@
   EXPECT_EQ(pipeline.exit_code, 0);
   EXPECT_EQ(self_term.out, "");
   EXPECT_EQ(self_term.exit_code, -1);
+  EXPECT_EQ(self_int.out, "");
+  EXPECT_EQ(self_int.exit_code, -1);
+}
+
+TEST(ChildStart, AnInterruptIgnoredByTheParentStillEndsTheChild) {
+  // A shell without job control starts its background commands with SIGINT ignored; the harness
+  // may be one of them, and its children must not inherit that.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old = {};
+  ASSERT_EQ(::sigaction(SIGINT, &ignore, &old), 0);
+
+  const platform::Finished self_int = signal_itself("INT");
+
+  ASSERT_EQ(::sigaction(SIGINT, &old, nullptr), 0);
+  EXPECT_EQ(self_int.out, "");
+  EXPECT_EQ(self_int.exit_code, -1);
 }
 
 TEST(EarlyEnd, EndAllChildrenEndsRunningChildrenTheirDescendantsAndLaterOnes) {
@@ -65,7 +90,9 @@
       testing::ExitedWithCode(0), "all ended");
 }
 
-TEST(EarlyEnd, AStopSignalIsReportedOnceAndEndAsSignalEndsTheProcessByIt) {
+// Raises `first` and then `later` under the watch: `first` must be the one report, and the
+// process must end by it.
+void expect_only_the_first_stop_signal_counts(int first, int later) {
   EXPECT_EXIT(
       {
         std::mutex mutex;
@@ -76,8 +103,8 @@
           signals.push_back(signal_number);
           reported.notify_all();
         });
-        ::raise(SIGTERM);
-        ::raise(SIGINT);  // later ones are swallowed
+        ::raise(first);
+        ::raise(later);  // later ones are swallowed
         std::unique_lock lock(mutex);
         reported.wait(lock, [&] { return !signals.empty(); });
         lock.unlock();
@@ -87,8 +114,21 @@
         std::fflush(stderr);
         platform::end_as_signal(signals.front());
       },
-      testing::KilledBySignal(SIGTERM),
-      "stopped by " + std::to_string(SIGTERM) + ", 1 report\\(s\\)");
+      testing::KilledBySignal(first),
+      "stopped by " + std::to_string(first) + ", 1 report\\(s\\)");
+}
+
+TEST(EarlyEnd, AStopSignalIsReportedOnceAndEndAsSignalEndsTheProcessByIt) {
+  expect_only_the_first_stop_signal_counts(SIGTERM, SIGINT);
+}
+
+TEST(EarlyEnd, AnInterruptIsReportedOnceAndEndAsSignalEndsTheProcessByIt) {
+  expect_only_the_first_stop_signal_counts(SIGINT, SIGTERM);
+}
+
+TEST(EarlyEnd, ARepeatedInterruptIsReportedOnce) {
+  // An impatient second Ctrl-C must not end the process before its orderly end.
+  expect_only_the_first_stop_signal_counts(SIGINT, SIGINT);
 }
 #endif
 
